ConvertToSetting, the axis conversion that runs without a window, has no test, although callers rely on it to give the same record as the dialog. Cover a successful conversion to setting 1 and its refusals: a missing setting table and groups just outside 3 to 74. Refusals must leave the record and its result texts alone. On the dialog side, pin down that it opens unconverted and that a Conversion to another setting does not disturb a later one. For Find SG Number, also check that a held number survives the answer No and a symbol only the setting table knows.

The header of the conversion module declares two ways into the same operation. ConvertAxisSetting goes through a presenter, and ConvertToSetting marks the box, runs Conversion and presses OK by itself. The existing fixture test drives only the first way. If the second one stopped writing the symbol, or wrote half a record before failing, nothing here would notice.

The contract of ConvertToSetting is specific enough to test. It promises the same conversion as the dialog, works for groups 3 to 74, shows failures through ui, leaves the record as it was on failure and returns true when it converted. I take the expectations from that contract and from values the present checks already establish, not from guesses about the implementation.

The fixture already provides the ideal input. It reads p1121a.inp and sets sgSymbol to "P 1 1 21/a" and uniqueAxis to "c", so the source setting can be recognised. The present OK case converts that to setting 1 and compares the whole record with p121c1.inp as text, then expects the symbol "P 1 21/c 1". Calling ConvertToSetting with target 1 on the same fixture must reach the same record and symbol, so one reference file serves both routes.

That comparison now sits inline in the dialog test. Copying it into each new test would let the copies drift apart, so I move it into a fixture helper, ExpectConvertedToOne, which also requires that no message was shown. The uniqueAxis check stays in the dialog test. There "c" is an established result, while for the windowless route I would only be inferring it.

The opposite expectation deserves a helper too. Today the Cancel half takes a local text snapshot and compares the record and sgSymbol afterwards. The snapshot becomes a fixture member taken at the end of the constructor, and ExpectRecordAsRead compares the record, the symbol and uniqueAxis. The Cancel check therefore becomes slightly stricter, which is safe because OnCancel is documented to write nothing.

The Cancel script also has a quiet weakness. It calls ConvertToOne and ignores the result, so if the Conversion itself failed, Cancel would have nothing to discard and the test would still pass. I expect ConvertToOne to return true and IsConverted to hold before OnCancel runs. The OK half already depends on the same sequence succeeding on the same record, so this adds no new assumption about the data.

In the OK script I also check how the dialog opens. Its fields are already compared with the record, but nothing says that the converted side starts empty. IsConverted must be false before the first Conversion, and the view's caption must be "Monoclinic System", because Convert passes kMonoclinicMode. Both facts come straight from the dialog's declared interface.

A user may also change their mind: mark box 3, press Conversion, then mark box 1 and convert again. The risk is that the second Conversion works on the output of the first. The new script goes to setting 3, confirms that convertedSetting is 3 and that originalCell[5] still reads " 100.00000", and then calls ConvertToOne. The written record must match p121c1.inp exactly as when box 1 is chosen directly. I do not assert what the dialog shows between the second click and the second Conversion, because the interface does not settle that.

For refusals, a missing table is the clearest failure. The path kSettingTable + ".missing" names a file that should not exist, so the symbols of the settings cannot be read. ConvertToSetting must return false, at least one message must be recorded, and the record must still equal the snapshot. I do not compare the message text, since its wording is not what this test protects.

The group limits are better tested just outside their edges than at some distant number. With sgNumber set to 2 or 75 the conversion must return false and leave the record alone. The snapshot has to be retaken after each assignment; otherwise the comparison would fail on the 14 the fixture read. I leave the message unasserted here, because the phrase about groups 3 to 74 can also be read as a condition on the caller, while the false result and the untouched record hold under either reading.

The Find SG Number table has a similar gap around held numbers. Its only case with a held number uses the unknown symbol "X 9", which keeps 14 and setting 2. The declined case starts from number 0, so a bug that cleared the number before asking would go unseen. A second declined case with 14 held must end at 14 and 2 with "P 1" still shown.

The other held case uses "P b n m". With no number held, the present row gives 62, setting 3 and the orthorhombic offer. The search beyond the space-group table is documented to run only while sgNumber is 0, so with 14 held the same symbol must leave 14 and 2, show "P b n m" and offer no conversion. The two rows together make the effect of the held number explicit, which the "X 9" row alone cannot do, since that symbol is found nowhere.

These rows make two nearby comments inaccurate. The one above the test says a held 14 survives an unknown symbol, and the one inside the table says that a symbol only the setting table knows offers its system's conversion. Both now state when a held number matters. Because several rows share a symbol, the trace also reports heldNumber, so that a failure identifies its row.

I considered converting to setting 1 and back to 4 as a round trip. That would need uniqueAxis adjusted by hand between the steps, and it would depend on the values surviving two roundings to five decimals, so a failure would be hard to interpret. Comparing with the reference file pins the result more directly. No production code has to change, and each comparison the present tests make is kept, either in place or inside a helper.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(ReadInpFile(kFolder + "p1121a.inp", data, ui));
     results.sgSymbol = "P 1 1 21/a";
     results.uniqueAxis = "c";
+    // The text snapshot is what must be found again wherever nothing may be written.
+    recordBefore = RecordText(data);
   }
   // ConvertAxisSetting runs in monoclinic mode and returns what the scripted presenter decides.
   bool Convert(ScriptedPresenter<CAxisConversionDlg>& presenter) {
@@ -41,25 +43,40 @@
     dialog.OnConversion();
     return dialog.OnOK();
   }
+  // The converted record must match p121c1.inp read the same way, field for field as text, and
+  // no message may have been shown.
+  void ExpectConvertedToOne() {
+    CrystalData expected;
+    ASSERT_TRUE(ReadInpFile(kFolder + "p121c1.inp", expected, ui));
+    EXPECT_EQ(RecordText(data), RecordText(expected));
+    EXPECT_EQ(results.sgSymbol, "P 1 21/c 1");
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // Nothing was written: the record is the snapshot and its result texts are the fixture's.
+  void ExpectRecordAsRead() const {
+    EXPECT_EQ(RecordText(data), recordBefore);
+    EXPECT_EQ(results.sgSymbol, "P 1 1 21/a");
+    EXPECT_EQ(results.uniqueAxis, "c");
+  }
   CrystalData data;
   CalculationResults results;
   testing::RecordingUserInterface ui;
+  std::string recordBefore;
 };
 
 // Cancel after a Conversion leaves the record exactly; OK writes the converted one.
 TEST_F(AxisConversionTest, CancelKeepsAndOkWritesTheConvertedRecord) {
-  // The text snapshot is what must come back unchanged after Cancel.
-  const std::string before = RecordText(data);
   ScriptedPresenter<CAxisConversionDlg> cancelled([](CAxisConversionDlg& dialog) {
-    ConvertToOne(dialog);
+    // Cancel must have a completed Conversion to discard.
+    EXPECT_TRUE(ConvertToOne(dialog));
+    EXPECT_TRUE(dialog.IsConverted());
     dialog.OnCancel();
     return false;
   });
   EXPECT_FALSE(Convert(cancelled));
   // The presenter must have run exactly once.
   EXPECT_EQ(cancelled.shown, 1);
-  EXPECT_EQ(RecordText(data), before);
-  EXPECT_EQ(results.sgSymbol, "P 1 1 21/a");
+  ExpectRecordAsRead();
   // The dialog must arrive filled from the record; the sixth cell value is printed ten wide with
   // five decimals.
   ScriptedPresenter<CAxisConversionDlg> presenter([](CAxisConversionDlg& dialog) {
@@ -68,21 +85,58 @@
     EXPECT_EQ(dialog.settingText, "4");
     EXPECT_EQ(dialog.uniqueAxis, "c");
     EXPECT_EQ(dialog.originalSetting, 4);
+    EXPECT_EQ(dialog.View().groupCaption, "Monoclinic System");
+    // Nothing is converted before the button is pressed.
+    EXPECT_FALSE(dialog.IsConverted());
     return ConvertToOne(dialog);
   });
   ASSERT_TRUE(Convert(presenter));
-  CrystalData expected;
-  // The converted record must match p121c1.inp read the same way, field for field as text.
-  ASSERT_TRUE(ReadInpFile(kFolder + "p121c1.inp", expected, ui));
-  EXPECT_EQ(RecordText(data), RecordText(expected));
-  EXPECT_EQ(results.sgSymbol, "P 1 21/c 1");
+  ExpectConvertedToOne();
   EXPECT_EQ(results.uniqueAxis, "c");
-  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A Conversion to another box leaves no trace: the next one starts from the original record again.
+TEST_F(AxisConversionTest, ASecondConversionStartsFromTheOriginalRecord) {
+  ScriptedPresenter<CAxisConversionDlg> presenter([](CAxisConversionDlg& dialog) {
+    dialog.OnConvertedSettingClicked(3, true);
+    dialog.OnConversion();
+    EXPECT_TRUE(dialog.IsConverted());
+    EXPECT_EQ(dialog.convertedSetting, 3);
+    EXPECT_EQ(dialog.originalCell[5], " 100.00000");
+    return ConvertToOne(dialog);
+  });
+  ASSERT_TRUE(Convert(presenter));
+  ExpectConvertedToOne();
+}
+
+// ConvertToSetting reaches the record the dialog writes.
+TEST_F(AxisConversionTest, WithoutAWindowTheSameRecordIsWritten) {
+  ASSERT_TRUE(ConvertToSetting(1, data, results, kSettingTable, ui));
+  ExpectConvertedToOne();
+}
+
+TEST_F(AxisConversionTest, WithoutAWindowAMissingTableIsShownAndNothingWritten) {
+  EXPECT_FALSE(ConvertToSetting(1, data, results, kSettingTable + ".missing", ui));
+  EXPECT_FALSE(ui.messages.empty());
+  ExpectRecordAsRead();
+}
+
+// The groups next to 3 and 74 have no axis settings.
+TEST_F(AxisConversionTest, WithoutAWindowGroupsWithoutSettingsAreRefused) {
+  for (const int group : {2, 75}) {
+    SCOPED_TRACE(group);
+    data.sgNumber = group;
+    // The snapshot must hold the group just set.
+    recordBefore = RecordText(data);
+    EXPECT_FALSE(ConvertToSetting(1, data, results, kSettingTable, ui));
+    ExpectRecordAsRead();
+  }
 }
 
 // Every case meets the rewrite question once. The offered modes are collected through the
-// callback. A held number 14 survives an unknown symbol. Symbols only the setting table knows are
-// set to 62/3 and 14/1 with their system's mode.
+// callback. A held number 14 survives the answer No, an unknown symbol and one only the setting
+// table knows. With no number held, symbols only the setting table knows are set to 62/3 and 14/1
+// with their system's mode.
 TEST(FindSgNumberTest, TheTypedSymbolAndTheConversionItOffers) {
   struct Case {
     const char* symbol;
@@ -96,18 +150,24 @@
   };
   for (const Case& c : {
            Case{"P 21/c", false, 0, FindSgNumberOutcome::kDeclined, 0, 0, "P 1", Strings{}, {}},
+           Case{"P 21/c", false, 14, FindSgNumberOutcome::kDeclined, 14, 2, "P 1", Strings{}, {}},
            Case{"X 9", true, 0, FindSgNumberOutcome::kNotFound, 0, 0, "X 9",
                 Strings{"space group name not found !!!", "Space group number not found !!!"},
                 std::vector<int>{}},
            // A number the record holds stays.
            Case{"X 9", true, 14, FindSgNumberOutcome::kRefreshForm, 14, 2, "X 9", Strings{}, {}},
-           // A symbol only the setting table knows offers the conversion of its system.
+           Case{"P b n m", true, 14, FindSgNumberOutcome::kRefreshForm, 14, 2, "P b n m", Strings{},
+                std::vector<int>{}},
+           // With no number held, a symbol only the setting table knows offers the conversion of
+           // its system.
            Case{"P b n m", true, 0, FindSgNumberOutcome::kRefreshForm, 62, 3, "P b n m", Strings{},
                 std::vector<int>{kOrthorhombicMode}},
            Case{"P121/c1", true, 0, FindSgNumberOutcome::kRefreshForm, 14, 1, "P121/c1", Strings{},
                 std::vector<int>{kMonoclinicMode}},
        }) {
     SCOPED_TRACE(c.symbol);
+    // Several cases share a symbol and differ in the number held.
+    SCOPED_TRACE(c.heldNumber);
     CrystalData data;
     data.sgNumber = c.heldNumber;
     // Setting 2 goes with a held number, and 0 with none.
